A year-end run puts every donor's statement into one PDF, and the document offers nothing to navigate by. To reach one family's statement, the treasurer has to scroll or search the page text. Please give the PDF an outline, so that a viewer's side panel lists the statements by name, with the givers' names for a household. A statement of several pages should also list its sections and the pages its tables continue on. Runs of more than a hundred statements should be listed in groups of a hundred. The printed pages must look exactly as they do now.

The document holds many statements one after the other, and add draws each of them by placing its pieces on pages and calling cairo_show_page per page. What tells the statements apart is only drawn text: the donor line, the continued heading and the "Statement I of N" footer. None of that is structure that a PDF viewer can list. In a run of a few hundred donors, finding one of them means a text search, and that search also hits every continued page and any other statement with the same words.

The natural tool is cairo's own document outline. The file already includes cairo-pdf.h and writes to a cairo PDF surface, so cairo_pdf_surface_add_outline needs no new library. It takes a parent entry, a title and a target, and it returns an id under which further entries can go. An index page would be the other way to do it, but it would change the printed document and its page counts, and the names are not all known when the first page goes out. The outline leaves the pages alone.

The target needs a page number within the whole document, not within the statement. in.pages goes up by one straight after each cairo_show_page, so while a page is being drawn its own number is pages + 1. I build the target inside Inside, next to that counter, so that nobody has to pass a page number around. The statement's entry is made just before the page loop, when pages + 1 is the statement's first page.

The target's position is passed as text, which brings in the locale. std::to_string on a double writes the decimal sign of the process locale, and a desktop program may well run with a comma there. A fraction of a point is of no use to somebody jumping to a heading, so I cut the position to whole points. I also aim six points above the piece, so that the heading does not sit hard against the top edge of the window.

For the title I use the name that add already computes with shown_name, so that a blank name reads the same as on the page. For a household the name alone is often not enough, because people look for a person. The givers are already joined for the "Givers: " line, so I append the same list in parentheses. Titles go through valid_utf8, as the texts given to Pango do, because cairo probably rejects malformed UTF-8 and that would fail the whole run over one bad name.

A statement that fits on one page needs no more than that single entry. A longer one gets entries beneath it for the gifts table, "Totals per fund" and the year total. The text lambda pushes a Space item after the text when space_after is positive, so items.back() is not the text piece there. For that reason the outline title is an argument of the lambda and is set on the item before it is pushed. The gifts header comes from row, which pushes just one item, so it can be marked right after gift_head is copied.

Repeated table headers need more care. The pagination loop places the same gift_head or totals_head on each page that continues a table, so a title stored only on the Item cannot differ from page to page. I therefore carry the title on Placed as well. An ordinary piece passes on its item's title. A repeated gifts header is titled with the date of the row that caused the page break, which is cells[0] in both the member and the household layout. A repeated totals header says that it is continued.

Large runs raise another question, since a flat list of two thousand names is awkward in a side panel. Grouping by initial letter is tempting, but it depends on which part of the name the run is sorted by, and that should not be guessed here. The statement number is certain, and it is what the footer prints. So when count is above 100, every hundredth statement opens a group that gives its range and the first name in it. Inside remembers the current group, because add handles one statement per call.

The caller passes the larger of its counted total and the number written so far plus one, so count can grow if the data changes during a run. If a run counted as 100 turns out to have 101 statements, the first hundred entries stay at the top level and the last one opens a group "Statements 101 to 101". That reads a little oddly, but it is correct. A group's range is cut at count, so a run of 250 ends with "Statements 201 to 250".

Take the first statement of a run of three, for Ann Lee, on a single page. Today it is drawn and the document has no entry for it. With the outline it gets one top-level entry "Ann Lee" with the target "page=1 pos=[0 48]", since pages is 0 and kMargin is 54. Now take index 100 of 250 with 120 pages already written, where the statement runs to two pages and its gifts break at a row dated 2024-07-07. The group "Statements 101 to 200, from Ann Lee" and the entry "Ann Lee" below it both open page 121. "Gifts" lies under that entry on page 121, and "Gifts from 2024-07-07" on page 122.

Failures need no new path. add checks in.status() after every page, and status reads the surface's state. As far as I know cairo records a failed outline call on the surface, so a failure there would come back from add as a drawing error. The cost is memory: cairo probably keeps the entries until the surface is finished. That is a short string or two per entry, which is small beside the page records it has to keep anyway, but it does grow with the run.

A test should read the outline back from a finished document. It should pin the titles and page numbers for a one-page member, a household with two givers, and a member with enough gifts to continue on a second page. A run of 101 small statements would cover the grouping, and a run of exactly 100 should stay flat. A name with invalid bytes should still produce a document. The extracted page text and the page counts should stay as they are, since no draw call changes.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -44,6 +45,8 @@
 constexpr double kFooterTop = kPageHeight - kMargin + 14;
 constexpr size_t kFlushBytes = 1 << 16;
 constexpr size_t kMaxLaidOut = 4096;  // recurring texts kept laid out
+constexpr double kOutlineLead = 6;    // kept in view above the piece an outline entry opens
+constexpr int64_t kOutlineGroup = 100;  // a longer run's outline is grouped by so many statements
 
 // A table column: its left edge from the left margin, its width, whether its
 // text is set flush right (amounts), and whether the same texts recur in it
@@ -76,11 +79,15 @@
   double height = 0;
   bool keep_with_next = false;  // never last on a page
   bool recurring = false;       // Text: the same on every statement (kept laid out)
+  std::string outline = {};     // its outline entry in a statement of several pages ("": none)
 };
 
+// An item on its page. A table header repeated on a continued page has an
+// outline entry of its own there, not the item's.
 struct Placed {
   const Item* item;
   double y;
+  std::string outline;
 };
 
 std::string valid_utf8(std::string_view text) {
@@ -121,6 +128,7 @@
   PangoFontDescription* fonts[kFontCount] = {};
   double line_height[kFontCount] = {};
   int64_t pages = 0;
+  int outline_group = CAIRO_PDF_OUTLINE_ROOT;  // the outline entry that statements go under
 
   ~Inside() {
     stopped = true;  // a document not finished writes nothing more
@@ -205,6 +213,31 @@
     PangoLayout* l = laid(font, text, width, one_line, right, recurring);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, l);
+  }
+
+  // Adds `title` to the document's outline under the entry `parent`; it opens
+  // the page being drawn, at `y`. Returns the new entry's id. The position is
+  // in whole points: a fraction would be written with the locale's decimal sign.
+  int outline_entry(int parent, const std::string& title, double y) {
+    std::string shown = valid_utf8(title);
+    std::string target = "page=" + std::to_string(pages + 1) + " pos=[0 " +
+                         std::to_string(static_cast<int>(y - kOutlineLead)) + "]";
+    return cairo_pdf_surface_add_outline(surface, parent, shown.c_str(), target.c_str(),
+                                         static_cast<cairo_pdf_outline_flags_t>(0));
+  }
+
+  // The outline entry of statement `index` of `count`, whose first page is
+  // being drawn. In a long run every kOutlineGroup statements open a group,
+  // titled with their numbers (as in the footer) and the first one's title.
+  int statement_entry(const std::string& title, int64_t index, int64_t count) {
+    if (count > kOutlineGroup && index % kOutlineGroup == 0) {
+      int64_t last = std::min(index + kOutlineGroup, count);
+      outline_group = outline_entry(CAIRO_PDF_OUTLINE_ROOT,
+                                    "Statements " + std::to_string(index + 1) + " to " +
+                                        std::to_string(last) + ", from " + title,
+                                    kMargin);
+    }
+    return outline_entry(outline_group, title, kMargin);
   }
 
   void draw_item(const Item& item, double y) {
@@ -277,15 +310,18 @@
   bool household = s.kind == "household";
   std::string year = std::to_string(head.year);
   std::string name = shown_name(s.name);
+  std::string entry = name;  // its title in the outline; a household's givers follow
 
   // The statement's pieces, with their heights.
   std::vector<Item> items;
-  // `recurring`: the same text on every statement.
-  auto text = [&](Font font, std::string t, double space_after, bool recurring, bool keep = false) {
+  // `recurring`: the same text on every statement. `outline`: see Item.
+  auto text = [&](Font font, std::string t, double space_after, bool recurring, bool keep = false,
+                  std::string outline = {}) {
     Item item{Item::Kind::Text, font, std::move(t)};
     item.height = in.measure(font, item.text, recurring);
     item.keep_with_next = keep;
     item.recurring = recurring;
+    item.outline = std::move(outline);
     items.push_back(std::move(item));
     if (space_after > 0) items.push_back(Item{Item::Kind::Space, kBody, {}, {}, {}, -1, space_after});
   };
@@ -306,6 +342,7 @@
     for (const reports::StatementMember& m : s.members)
       givers += (givers.empty() ? "" : ", ") + shown_name(m.member_name);
     text(kBody, "Givers: " + givers, 2, false);
+    entry += " (" + givers + ")";
   }
   text(kBody, "Period: " + head.from_date + " to " + head.to_date, 12, true);
 
@@ -315,6 +352,7 @@
                 : std::vector<std::string>{"Date", "Fund", "Amount"},
       gifts, 0);
   const Item gift_head = items.back();
+  items.back().outline = "Gifts";
   for (const reports::GiverLine& l : s.lines) {
     if (household)
       row(Item::Kind::Row, {l.gift_date, shown_name(l.member_name), l.fund_name, money_text(l.amount_cents)},
@@ -323,14 +361,15 @@
       row(Item::Kind::Row, {l.gift_date, l.fund_name, money_text(l.amount_cents)}, gifts, 0);
   }
   items.push_back(Item{Item::Kind::Space, kBody, {}, {}, {}, -1, 12});
-  text(kSection, "Totals per fund", 4, true, true);
+  text(kSection, "Totals per fund", 4, true, true, "Totals per fund");
   row(Item::Kind::Head, {"Fund", "Total"}, kFundTotals, 1);
   const Item totals_head = items.back();
   for (const reports::FundTotal& f : s.fund_totals)
     row(Item::Kind::Row, {f.fund_name, money_text(f.total_cents)}, kFundTotals, 1);
   items.push_back(Item{Item::Kind::Space, kBody, {}, {}, {}, -1, 10});
   // The year total, the acknowledgment and the closing line stay together.
-  text(kStrong, "Total for " + year + ": " + money_text(s.total_cents), 14, false, true);
+  text(kStrong, "Total for " + year + ": " + money_text(s.total_cents), 14, false, true,
+       "Total for " + year);
   if (!head.settings.acknowledgment.empty()) text(kBody, head.settings.acknowledgment, 10, true, true);
   if (!head.settings.closing.empty()) text(kBody, head.settings.closing, 0, true);
 
@@ -358,18 +397,26 @@
       y = page_top = top_continued;
       if (item.kind == Item::Kind::Row) {
         const Item& again = item.table == 0 ? gift_head : totals_head;
-        pages.back().push_back(Placed{&again, y});
+        std::string outline = "Totals per fund (continued)";
+        if (item.table == 0) outline = "Gifts from " + item.cells[0];  // the row's date
+        pages.back().push_back(Placed{&again, y, std::move(outline)});
         y += again.height;
       }
     }
-    pages.back().push_back(Placed{&item, y});
+    pages.back().push_back(Placed{&item, y, item.outline});
     y += item.height;
   }
 
   std::string of = "Statement " + std::to_string(index + 1) + " of " + std::to_string(count) + ", page ";
+  int statement = in.statement_entry(entry, index, count);
   for (size_t p = 0; p < pages.size(); ++p) {
     if (p > 0) in.draw(kSmall, continued, kMargin, kMargin, kContentWidth, true, false);
-    for (const Placed& placed : pages[p]) in.draw_item(*placed.item, placed.y);
+    for (const Placed& placed : pages[p]) {
+      // On a single page the statement's own entry is enough.
+      if (pages.size() > 1 && !placed.outline.empty())
+        in.outline_entry(statement, placed.outline, placed.y);
+      in.draw_item(*placed.item, placed.y);
+    }
     in.draw(kSmall, of + std::to_string(p + 1) + " of " + std::to_string(pages.size()), kMargin, kFooterTop,
             kContentWidth, true, true);
     cairo_show_page(in.cr);
